The makers for skeletal tests can hand back something other than what the test asked for, and say nothing. A track name that is empty or taken, a location key that is refused or overwritten by a later one at the same offset, or a refused animation length only shows up later, as a puzzling playback result. Let the makers fail the running test when a node name, bone name or parent, animation length, track or location key did not come out as given, and say which skeleton or track it concerns. Valid fixtures and returned values stay the same.

The makers in this file pass their arguments to engine objects and, with one exception, never look at the outcome. The exception is make_skeleton, which compares the index that add_bone returns with the index it asked for. make_player, make_log, make_animation and add_location_track contain no check, so a value that the engine refuses leaves them unnoticed.

For animations this matters because the Animation class reports a refusal and otherwise carries on. add_track returns -1 for an empty or taken name, add_location_key changes nothing for a negative offset or a bad track, and set_length ignores a negative or non-finite length. A report probably goes to the engine's error output, and whether the base fixture turns such reports into failures would still have to be checked. Either way, the message would not say which fixture the test was building.

Take a test that calls add_location_track twice on one animation with the track name "Body". Today the second call gets -1 from add_track, passes that -1 to add_location_key for each key, and returns -1. The test goes on to play the animation and sees the first track's location, which looks like a playback bug. With the change, the second call records a failure under the trace "track Body", saying that the name is empty or taken, and still returns -1. It returns before it tries the keys, because there is no track to hold them.

The quieter case is a repeated offset. add_location_key replaces a key that has the same offset, so the keys { 0, Vector3(1, 0, 0) } and { 0, Vector3(2, 0, 0) } leave a single key at (2, 0, 0), and nothing is refused at all. The maker returns a valid index today. To catch this, I have to read the keys back after the whole list is in. If I checked each key straight after adding it, the first would still be correct at that moment and the overwrite would slip through.

Reading a location key back is possible through get_track_state, which gives the location at a time and sets has_location when it has one. At time 0 in the example it gives (2, 0, 0), so the check for the first key fails and shows the wanted (1, 0, 0) beside it. For a negative offset, get_track_state refuses the time as well, has_location stays false, and the failure says that there is no location at that offset. I can leave its Error result unread, since the flag already separates the two outcomes.

I compare locations with near, which the node test support already declares with a tolerance of 1e-4 per element. At the time of a key the engine may still go through its linear interpolation, and an exact comparison could then fail on rounding for a perfectly good fixture. The tolerance has a small cost: two keys at one offset whose locations differ by less than that pass. Such a fixture is practically the same as the one requested, so I accept it.

An alternative is to count the keys through the "loc_keys" property. That would reveal that one key is missing, but not which one, and it would tie the helper to how the property flattens its keys. Another is to reject bad arguments before calling the engine, by comparing offsets and names in the maker. That would repeat the engine's rules here and drift when they change, whereas reading back asks only whether the object holds what the test wanted.

For skeletons, the index check stays and I add the bone's name and parent. The parent is the argument most easily mistyped, because it is a bare position in the list. If a test writes 5 as the parent of the second of two bones, add_bone may still return 1, and what it stores for the parent is probably not 5. Reading get_bone_parent back settles that without assuming how SkeletonBones treats a bad parent. I check right after each bone is added, while the index is at hand.

Node names deserve the same treatment, because animation tracks find their targets by node path, and a node under a different name simply never moves. A node name never holds "/", so a name with a slash cannot come back as given. I convert the expected text through String before utf8_of, so both sides take the same route and a non-ASCII name is not reported as wrong merely because its bytes are widened. One small template serves all three node makers without relying on handle conversions.

A failure raised in a maker carries a line number from this support file, which does not tell the reader which fixture is meant. The present bone check has this weakness too: it prints the bone name but not the skeleton. A SCOPED_TRACE with the skeleton's or track's name covers the new checks and the existing one together. The node name and length checks already print both values, so they need no trace of their own.

The checks use non-fatal failures, because the makers return values and a fatal gtest assertion needs a void function. The tests that use these makers pass ordinary names, parents of -1 or 0 and a key at offset 0, so nothing should change for them. If I wanted to pin this down in a test, EXPECT_NONFATAL_FAILURE around a repeated offset and around a taken track name would be the two cases worth having, together with a clean two-key track that must pass.

@@ -3,11 +3,43 @@
  * SetUp swaps the drawing fixture's renderer for one that holds a reference to each material it
  * creates. made_materials and objects_crossed read that renderer, so neither may follow
  * go_headless, which leaves the pointer null. PropertyLog connects to its own set signal and turns
- * each set into a line of text.
+ * each set into a line of text. The makers read back the names, bones, length and location keys
+ * they were given, so one that did not come out as asked fails the test in the maker.
  */
 #include "tests/scene/skeletal_test_support.h"
 
 #include <sstream>
+
+namespace {
+
+// These compare what an object holds with what the test asked for, instead of repeating the
+// engine's rules about which names, parents and offsets it takes.
+
+template <class T>
+void expect_name(const IRef<T> &p_node, const char *p_name) {
+	// Through String on both sides: it widens each byte, so the raw text may differ.
+	EXPECT_EQ(utf8_of(p_node->get_name()), utf8_of(String(p_name))) << "the node has another name than it was given";
+}
+
+void expect_bone(const IRef<SkeletonNode> &p_skeleton, int p_index, const std::pair<const char *, int> &p_bone) {
+	EXPECT_EQ(utf8_of(p_skeleton->get_bone_name(p_index)), utf8_of(String(p_bone.first))) << "name of bone " << p_index;
+	EXPECT_EQ(p_skeleton->get_bone_parent(p_index), p_bone.second) << "parent of bone " << p_bone.first;
+}
+
+void expect_location_key(const IRef<Animation> &p_animation, int p_track, const std::pair<float, Vector3> &p_key) {
+	Animation::TrackState state;
+	// A refused time leaves has_location false, as a track without keys does.
+	p_animation->get_track_state(p_track, p_key.first, state);
+	if (!state.has_location) {
+		ADD_FAILURE() << "no location at offset " << p_key.first;
+		return;
+	}
+	EXPECT_TRUE(near(state.location, p_key.second))
+			<< "the key at offset " << p_key.first << " should be (" << text_of(p_key.second)
+			<< ") and is (" << text_of(state.location) << "); is the offset given twice?";
+}
+
+} // namespace
 
 IRef<Material> MaterialKeepingRenderer::create_material() {
 	IRef<Material> material = IndexingRenderer::create_material();
@@ -60,7 +92,10 @@
 
 IRef<SkeletonNode> SkeletalTest::make_skeleton(const char *p_name, std::initializer_list<std::pair<const char *, int>> p_bones) {
 	IRef<SkeletonNode> skeleton = pool_new(SkeletonNode);
+	// A failure below points into this file; the trace tells which skeleton it is about.
+	SCOPED_TRACE(std::string("skeleton ") + p_name);
 	skeleton->set_name(p_name);
+	expect_name(skeleton, p_name);
 	skeleton->set_bone_count(int(p_bones.size()));
 	int i = 0;
 	// A bone's index is its place in the list and its parent is such an index, -1 for a root: {
@@ -69,6 +104,7 @@
 		Matrix4 rest;
 		rest.set_translation(Vector3(0, 1, 0));
 		EXPECT_EQ(skeleton->add_bone(i, bone.first, rest, bone.second), i) << bone.first;
+		expect_bone(skeleton, i, bone);
 		i++;
 	}
 	return skeleton;
@@ -77,25 +113,36 @@
 IRef<AnimationNode> SkeletalTest::make_player(const char *p_name) {
 	IRef<AnimationNode> player = pool_new(AnimationNode);
 	player->set_name(p_name);
+	expect_name(player, p_name);
 	return player;
 }
 
 IRef<PropertyLog> SkeletalTest::make_log(const char *p_name) {
 	IRef<PropertyLog> node = pool_new(PropertyLog);
 	node->set_name(p_name);
+	expect_name(node, p_name);
 	return node;
 }
 
 IRef<Animation> SkeletalTest::make_animation(float p_length, bool p_loop) {
 	IRef<Animation> animation = pool_new(Animation);
 	animation->set_length(p_length);
+	EXPECT_EQ(animation->get_length(), p_length) << "the animation refused its length";
 	animation->set_loop(p_loop);
 	return animation;
 }
 
 int SkeletalTest::add_location_track(const IRef<Animation> &p_animation, const char *p_track, std::initializer_list<std::pair<float, Vector3>> p_keys) {
+	SCOPED_TRACE(std::string("track ") + p_track);
 	int track = p_animation->add_track(p_track);
+	if (track < 0) {
+		ADD_FAILURE() << "the animation refused the track: its name is empty or taken";
+		return track;
+	}
 	for (const std::pair<float, Vector3> &key : p_keys)
 		p_animation->add_location_key(track, key.first, key.second);
+	// Only once all keys are in: a key at a taken offset replaces the one that was there.
+	for (const std::pair<float, Vector3> &key : p_keys)
+		expect_location_key(p_animation, track, key);
 	return track;
 }
